Several waits for a MIDI message to take effect in the JACK tests fail with nothing but -1 against 0. This happens for the notes after a base note change, for the last Stop of the transport test, and for Start and Stop in the clock test. The note and key lamp waits, and the wait for Start to return to step 0, name one symptom but not what the program was doing. Please make these failures say what was expected, what the synthesizer shows instead, and whether JACK was still running cycles, so that a stalled server is not mistaken for a program fault.

The tests send a MIDI message through a JackMidiSender and then call waitFor, which returns the elapsed milliseconds, or -1 when its deadline passes. Five of these waits are bare ASSERT_GE checks against 0. When one of them fails, the output contains the text of the lambda and the values -1 and 0. That says a condition never held, but not which value was there instead, and nothing about the sender.

Other waits have a message that is too thin. In the loop over tones 3, 7 and 12, the condition is that voice.tone1 equals the tone and that lampLit() holds, yet the message only says that the tone did not play. If the tone arrives but the lamp stays dark, that text points at the wrong half of the condition. In the same way, "Start must go back to step 0" does not say which step the sequencer is at.

There is also a cause outside the program. The sender queues its messages and writes them in a JACK process cycle, so if the server stops running cycles, no message ever leaves. That failure looks exactly like a program that ignores the message. JackMidiSender already counts its cycles, so the test can tell the two apart without any new support from the sender.

I add one helper, stateAtGiveUp, to the anonymous namespace. It first builds a string from the tone, the key lamp, the run lamp and stepno(), and only then runs the event loop for 200 ms and counts the cycles of the sender's client in that time. The order matters, because the event loop can change the lamps and the tone, and the message should describe the moment at which the wait gave up. The lamp comparisons with colours::green are the ones that the fixture's lampLit() and running() make.

Take the note sent as 48 + 4 after the base note is set to C3. If tone1 stays at some other value, say 1, and the server has stalled, the present check prints only -1 against 0. With the change it says that note 52 did not play tone 5 at base note 48, that tone 1 is showing with the key lamp dark and the steps stopped, and that the sender's JACK client ran 0 cycles in the next 200 ms. If the count is above 0 instead, the server is alive and the program or the connection is the better place to look. For the second note, 72 + 8, the message reads baseNote() at the time of the failure, so an octave change that did not take effect shows up as a number other than 72.

An alternative is to put the diagnosis into waitFor itself. That function belongs to the shared fixture and does not receive the sender, so it cannot report cycles, and changing it would reach beyond these tests. Another is to remember the cycle count before every send, which adds a variable to each passing path for the sake of a failing one. Counting after the failure keeps the checks themselves as they are. Its limit is that a server which stalls and then recovers before the count starts looks healthy, so the message gives the number of cycles and draws no conclusion from it.

The cost falls on failures alone. GoogleTest evaluates the streamed operands of an assertion only when the assertion fails, so a passing run never calls the helper and never spends the extra 200 ms. The conditions, the deadlines and the order of the messages sent stay the same, so no check becomes looser or stricter. The sender is a local variable of each test and is still alive while the message is built.

No new test case is needed, because the change concerns only the text of failures. What should still be checked by hand is a deliberately wrong expectation, such as waiting for tone 6 after note 52, to see that the message reads well and that its state part reports tone 5. The existing opening words "tone … did not play", "the lamp stayed lit after the note-off" and "Start must go back to step 0" remain, so anyone searching a log for them still finds them.

@@ -57,6 +57,22 @@
     }
     return steady.nsecsElapsed() / 1e6;
 }
+
+// For the message of a wait that gave up: what the synthesizer shows at that moment, and how
+// many cycles the sender's JACK client runs in the 200 ms after it. Messages go out in those
+// cycles, so with none of them the JACK server stands still and the program got nothing.
+std::string stateAtGiveUp(Synth& synth, const JackMidiSender& sender) {
+    const bool lit = synth.panel.Pickeys.colour() == colours::green;
+    const bool playing = synth.panel.Picture3.colour() == colours::green;
+    // Taken before the event loop runs again, which may change it.
+    const std::string shown = "tone " + std::to_string(synth.voice.tone1) + ", the key lamp " +
+                              (lit ? "lit" : "dark") + ", the steps " + (playing ? "running" : "stopped") +
+                              " at step " + std::to_string(synth.stepno());
+    const std::int64_t cyclesBefore = sender.cycles();
+    runFor(200);
+    return "; showing " + shown + "; the sender's JACK client ran " +
+           std::to_string(sender.cycles() - cyclesBefore) + " cycles in the next 200 ms";
+}
 }  // namespace
 
 TEST_F(JackMidi, NotesPlayTheirTonesAndLightTheKeyLamp) {
@@ -69,11 +85,13 @@
     for (int tone : {3, 7, 12}) {
         keyboard.send({0x90, static_cast<std::uint8_t>(59 + tone), 100});
         const double ms = waitFor([&] { return synth->voice.tone1 == tone && lampLit(); });
-        ASSERT_GE(ms, 0) << "tone " << tone << " did not play";
+        ASSERT_GE(ms, 0) << "tone " << tone << " did not play and light the key lamp"
+                         << stateAtGiveUp(*synth, keyboard);
         reportFigure("JACK note-on to the window showing its tone (snapshots at display rate): " + std::to_string(ms) + " ms");
         ASSERT_TRUE(waitForSound(400));
         keyboard.send({0x80, static_cast<std::uint8_t>(59 + tone), 0});
-        ASSERT_GE(waitFor([&] { return !lampLit(); }), 0) << "the lamp stayed lit after the note-off";
+        ASSERT_GE(waitFor([&] { return !lampLit(); }), 0)
+            << "the lamp stayed lit after the note-off of tone " << tone << stateAtGiveUp(*synth, keyboard);
         EXPECT_EQ(synth->voice.tone1, tone) << "a note-off does not stop the note";
     }
     // Outside the octave from the base note: nothing.
@@ -110,13 +128,15 @@
     menuItem("mnubaseC3")->trigger();
     EXPECT_EQ(form->midi()->baseNote(), 48);
     keyboard.send({0x90, 48 + 4, 100});
-    ASSERT_GE(waitFor([&] { return synth->voice.tone1 == 5; }), 0);
+    ASSERT_GE(waitFor([&] { return synth->voice.tone1 == 5; }), 0)
+        << "note 52 did not play tone 5 at base note " << form->midi()->baseNote() << stateAtGiveUp(*synth, keyboard);
     menuItem("mnuoctaveup")->trigger();
     menuItem("mnuoctaveup")->trigger();
     EXPECT_TRUE(menuItem("mnubaseC5")->isChecked());
     EXPECT_FALSE(menuItem("mnubaseC3")->isChecked());
     keyboard.send({0x90, 72 + 8, 100});
-    ASSERT_GE(waitFor([&] { return synth->voice.tone1 == 9; }), 0);
+    ASSERT_GE(waitFor([&] { return synth->voice.tone1 == 9; }), 0)
+        << "note 80 did not play tone 9 at base note " << form->midi()->baseNote() << stateAtGiveUp(*synth, keyboard);
     // Kept for the next start.
     EXPECT_EQ(QSettings(QSettings::IniFormat, QSettings::UserScope, "kreidon-synth", "kreidon-synth")
                   .value("midi/baseNote").toInt(),
@@ -153,9 +173,11 @@
     EXPECT_LE(movedOn, 3) << "Continue played from step " << synth->stepno() << ", not on from " << stoppedAt;
 
     sequencer.send({0xFA});
-    ASSERT_GE(waitFor([&] { return synth->stepno() == 0; }), 0) << "Start must go back to step 0";
+    ASSERT_GE(waitFor([&] { return synth->stepno() == 0; }), 0)
+        << "Start must go back to step 0" << stateAtGiveUp(*synth, sequencer);
     sequencer.send({0xFC});
-    ASSERT_GE(waitFor([&] { return !running(); }), 0);
+    ASSERT_GE(waitFor([&] { return !running(); }), 0)
+        << "Stop did not stop after the second Start" << stateAtGiveUp(*synth, sequencer);
 }
 
 TEST_F(JackMidi, FollowsAClockOf125MsAStepWithinOnePercent) {
@@ -188,7 +210,8 @@
                  " ms after Follow MIDI clock was checked (or the sender's clock last ran late)");
 
     sequencer.send({0xFA});
-    ASSERT_GE(waitFor([&] { return running(); }), 0);
+    ASSERT_GE(waitFor([&] { return running(); }), 0)
+        << "Start did not play while following the clock" << stateAtGiveUp(*synth, sequencer);
     const std::int64_t lateBefore = sequencer.latePulses();
     ASSERT_TRUE(waitForSound(4000));
     if (sequencer.latePulses() == lateBefore) {
@@ -201,7 +224,8 @@
     }
     const std::int64_t lateDuringPlay = sequencer.latePulses() - lateBefore;
     sequencer.send({0xFC});
-    ASSERT_GE(waitFor([&] { return !running(); }), 0);
+    ASSERT_GE(waitFor([&] { return !running(); }), 0)
+        << "Stop did not stop while following the clock" << stateAtGiveUp(*synth, sequencer);
     // Where the Stop was taken, in the recording (it starts at the engine's first sample).
     synth->pull();
     const std::int64_t stoppedBy = synth->snapshot().samples;
